Two checks in the number format parser tests can pass without verifying anything: detection is judged only by format names, and the refusal message check is skipped if nothing is thrown. Make both fail on a wrong result, and check the message for the "DB" and "SQL" targets.

The detection loop turns both sides into text with NumberFormatName and compares the strings. That check depends on a second function being right. If two enumerators ever shared a name, for instance through a copied line in that function, a wrong classification between those two would go unnoticed. The message check has a similar hole. Its only expectation sits inside the catch block, so when ConvertNumber returns normally for "1234.5" under nfNethedland, the block is skipped and the check is silently lost.

For detection I compare the TNumberFormat values directly. The names were probably chosen because a failing enum class comparison prints poorly, so I keep them in the failure message, where they cannot influence the verdict. Equal enumerators always give equal names, so the new check is at least as strict as the old one. For the message, EXPECT_THROW alone is not enough because it does not look at what(). I therefore keep the try block and add ADD_FAILURE right after the call. The EXPECT_THROW pair just above does report missing exceptions for its table, but the message check should not rely on that table holding the same text.

Take "abc", which should be nfNormal. Suppose detection returned nfHex and NumberFormatName also gave "nfNormal" for nfHex: the present comparison sees two equal strings and passes, while the new one sees two different enumerators and fails. For "1234.5" under nfNethedland, a call that returned "12345" passes through the present try block without a word, whereas the new code reports that no EConvertError came for that target.

The present message check also covers only "SQL". The parser's header promises that both targets get the same text, and ConvertNumberTo takes no target at all, so the wording is most likely the same for "DB". I run the check for both and attach the target to the failure output. With a correct parser the behaviour expected of it does not change.

@@ -49,8 +49,12 @@
         {"abc", NF::nfNormal},
     };
     const TNumberFormatParser parser;
-    for (const auto& [text, format] : cases)
-        EXPECT_EQ(NumberFormatName(parser.DetectNumberFormat(text)), std::string(NumberFormatName(format))) << text;
+    for (const auto& [text, format] : cases) {
+        // The enumerators themselves are compared; the names only make a failure readable.
+        const NF detected = parser.DetectNumberFormat(text);
+        EXPECT_EQ(detected, format) << text << " is detected as " << NumberFormatName(detected)
+                                    << " instead of " << NumberFormatName(format);
+    }
 }
 
 TEST(NumberFormatParser, DecimalCommaLocaleReadsThreeDigitsAfterTheCommaAsFraction) {
@@ -164,11 +168,14 @@
         EXPECT_THROW(parser.ConvertNumber(text, format, "DB"), EConvertError) << text;
         EXPECT_THROW(parser.ConvertNumber(text, format, "SQL"), EConvertError) << text;
     }
-    try {
-        parser.ConvertNumber("1234.5", NF::nfNethedland, "SQL");
-    } catch (const EConvertError& e) {
-        // The message quotes the value and names the format by its enumerator name.
-        EXPECT_STREQ(e.what(), "'1234.5' is not a valid number in the format nfNethedland");
+    // The message quotes the value and names the format by its enumerator name, for both targets.
+    for (const char* target : {"DB", "SQL"}) {
+        try {
+            parser.ConvertNumber("1234.5", NF::nfNethedland, target);
+            ADD_FAILURE() << "no EConvertError for the target " << target;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "'1234.5' is not a valid number in the format nfNethedland") << target;
+        }
     }
 }
 
